The image table is typed by hand, and nothing in it catches an inconsistent entry when it is compiled. A height that does not divide evenly by its image count, a bitmap id listed twice for one deliverable, an icon that is not a single square picture, or an entry out of the documented order all build cleanly. The mistake then surfaces later, as a lost pixel row or two images sharing one file name. Please make the build fail on such entries, with a message saying which rule is broken. Existing entries, lookups and file names must stay as they are.

Each row of kTable is a BitmapSpec with bare numbers for id, width, height and image count. The compiler only checks that the types fit, so any combination of integers is accepted. The header promises more than that: stacked images have equal height, the entries stand in a fixed order, and a bitmap id leads to one entry. Those promises live only in comments, so a typing mistake in a new row passes the build.

The height is the easiest one to get wrong. imageHeightInPixels() is a plain integer division of heightInPixels by imageCount. The abort button, id 210, has height 42 and 2 images, which gives 21 rows each. If someone types 43, the division still gives 21, and one row silently belongs to no image. An imageCount of 0 is worse, because the division is then undefined. With the new check, 43 % 2 is 1, so the predicate is false and compilation stops with a message about images of equal height. I also require width, height and count to be positive, since a remainder test alone accepts a height of 0.

The second weakness is identity. fileName() builds a name from the id and appends the width only for an icon. A second host bitmap with id 210 and width 72 therefore also gets the name 210.png. The drawing tool writes images to a path made from folderName and fileName, so the two would probably end up in the same file. findBitmapSpec also hands back a single entry for an id, so one of the two rows could not be reached through it.

Order and uniqueness can be covered by one rule. The documented order is plug-in bitmaps by id, host bitmaps by id, then host icons from the smallest size up. I build a key from the deliverable, the kind, the id and, for an icon, the width, and require it to rise strictly from row to row. The enumerators are declared as Plugin before Host and Bitmap before Icon, so comparing them directly gives the documented sequence. For two bitmaps with id 210 the last part of the key is 0 in both, whatever their widths, so the keys are equal and the build fails. The icons of 16, 32 and 48 pixels share id 100 but have rising widths, so they pass. If the key always included the width, the duplicate 210 with width 72 would slip through.

Whether the width belongs to the identity of an image is the same question that fileName() answers with its test for ImageKind::Icon. I want one answer for both, so a small constexpr predicate, namedByWidth, serves the file name and the order check. The strings that fileName() returns do not change: a bitmap still gives 500.png and the smallest icon still gives 100-16.png.

Icons need one more rule. Their name carries only the width, and the header speaks of the 16-pixel icon, so a row of 48 by 32 would be called 100-48.png and hide the mismatch. I require an icon's height to equal its width and its image count to be 1. The three existing icon rows satisfy this.

I prefer static_assert to a check inside bitmapTable(), because that function is noexcept and is called by the tool and the tests, and a fault in constant data should not wait for a run. A unit test alone would report the fault only after the images had been drawn from the bad row. The table is already constexpr and std::span already implies C++20, where std::all_of and std::adjacent_find can be used in constant expressions. The only extra header is <tuple>, for comparing the keys.

The rules themselves are exercised by every build, and a deliberately wrong table cannot sit in an ordinary test, because it would not compile. What a runtime test should pin down is fileName(), for a bitmap and for an icon, since that function now depends on the shared predicate. Callers see no difference in the table, its order or the lookups.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace mivoresources {
 
@@ -11,6 +12,12 @@
 constexpr Deliverable H = Deliverable::Host;
 constexpr ImageKind B = ImageKind::Bitmap;
 constexpr ImageKind I = ImageKind::Icon;
+
+// Whether several sizes share one id, so that it takes the width as well to name the image.
+constexpr bool namedByWidth(const BitmapSpec& spec) noexcept
+{
+    return spec.kind == ImageKind::Icon;
+}
 
 // The editor's layout places its views by these sizes; MivoHost's main window sizes its buttons
 // from them (a push button is its bitmap's width by half its height). MivoHost's bitmaps 200,
@@ -41,6 +48,37 @@
     BitmapSpec{H, I, 100, 48, 48, 1, "window icon"},
 };
 
+// Stacked images are of equal height: no row of pixels may be left over.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const BitmapSpec& spec) {
+                              return spec.widthInPixels > 0 && spec.heightInPixels > 0
+                                  && spec.imageCount > 0
+                                  && spec.heightInPixels % spec.imageCount == 0;
+                          }),
+              "every entry must divide into whole images of equal height");
+
+// An icon's file name gives its width alone, so that has to be its height too.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const BitmapSpec& spec) {
+                              return !namedByWidth(spec)
+                                  || (spec.heightInPixels == spec.widthInPixels
+                                      && spec.imageCount == 1);
+                          }),
+              "every icon must be a single square picture");
+
+// The order the header promises. As it rises strictly, no two images share a file name either.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const BitmapSpec& before, const BitmapSpec& after) {
+                                     const auto key = [](const BitmapSpec& spec) {
+                                         return std::tuple{
+                                             spec.deliverable, spec.kind, spec.id,
+                                             namedByWidth(spec) ? spec.widthInPixels : 0};
+                                     };
+                                     return key(before) >= key(after);
+                                 })
+                  == kTable.end(),
+              "entries must be unique and ordered by deliverable, kind, id and icon size");
+
 } // namespace
 
 std::span<const BitmapSpec> bitmapTable() noexcept
@@ -64,7 +102,7 @@
 std::string fileName(const BitmapSpec& spec)
 {
     std::string name = std::to_string(spec.id);
-    if (spec.kind == ImageKind::Icon) {
+    if (namedByWidth(spec)) {
         name += '-';
         name += std::to_string(spec.widthInPixels);
     }
